The open dialog offers recordings in many formats, but replay accepts only mono files at 96000 or 192000 Hz with at least 16 bits per sample. Nothing in the dialog tells the user which files qualify, how long a recording is, or which station it came from, so the choice rests on the file name. While a recording is highlighted in the open dialog, show its length, sample rate and, if the file names one, its station. If the file cannot be replayed, show the reason there instead. The save dialog should look and work as it does now.

ChooseRecordingToOpen builds a QFileDialog with the filter from RecordingFilter, sets the mode and the accept label, and hands the dialog to Run. The user gets file names and whatever columns Qt provides. Nothing in the dialog looks inside a file, although CSoundFileReader, whose header is already included here, knows exactly what a replay needs to know.

The gap matters because the filter is wider than what replay takes. The reader lists the formats libsndfile can read, but Open accepts only one channel at 96000 or 192000 Hz with at least 16 bits per sample. A stereo WAV at 44100 Hz therefore matches the filter and can be chosen, and the refusal can only come after the dialog has closed. The main window wires this function in as its way of choosing an input, so the user probably has to start over from the menu or button.

I want a text line inside the dialog that follows the highlighted file. Narrowing the filter would not work, because a name pattern cannot express channel count or sample rate. Checking the path after the dialog returns and reopening it on failure would report the problem late, and it would still not help anyone tell two good recordings apart. QFileDialog emits currentChanged with the path of the highlighted entry, which is the right moment to describe it.

Describe does the reading. It opens the path with a local CSoundFileReader, and on failure it returns the sentence that Open wrote, so the checks are not duplicated and the reason cannot drift from the real one. On success it divides Frames() by SampleRate() and formats the result as hours, minutes and seconds, followed by the rate. The station is appended only when Station() is not empty, since the reader leaves it empty for recordings that name none.

Opening a path from the GUI thread needs one precaution. The reader's Open can wait on a FIFO that has no writer yet, which would freeze the dialog just because the user moved the highlight over it. Describe therefore returns an empty string unless QFileInfo says the path is a regular file, and that covers directories and an empty path as well. It also keeps out pipes, the case for which the reader documents a frame count of -1. For a regular file I expect Open to read little more than the header, but that still has to be checked on a slow network mount.

The line has to live in the layout of Qt's own dialog, which exists only once DontUseNativeDialog is in force. At present Run sets that option, and by then ChooseRecordingToOpen has already finished its setup. I move the option to the start of both Choose functions, so that the labels, the modes and the new line all act on the same widgets. ChooseRecordingTarget still gets the option before Run executes the dialog, and it gets no summary line.

AddSummary asks for the dialog's layout as a QGridLayout and puts a QLabel in a new row across all columns. If the layout is ever of another type, the function returns and the dialog simply lacks the line. The label uses plain text, because station names and error sentences should appear exactly as they come. It wraps long sentences, and it reserves the height of one line so that the first highlighted file does not push the controls around. Entering another directory clears it, so a description does not outlive the listing it belongs to.

Take a mono FLAC at 96000 Hz with 57600000 frames that names no station. Today, highlighting it shows nothing about its contents. With the new line the dialog shows "長さ 0:10:00、96000 Hz", because 57600000 divided by 96000 is 600 seconds. A recording at 192000 Hz with 691200000 frames gives "長さ 1:00:00、192000 Hz", and if its station is JJY, "、受信局 JJY" follows. The stereo WAV at 44100 Hz shows the reader's own sentence before the user accepts it.

A test should highlight a short valid recording in the open dialog and expect its length and rate in the label, then highlight an unsuitable file and expect exactly the sentence that Open gives for it. A directory and a FIFO should both leave the label empty, and the FIFO case must return without waiting. The accept button stays usable for an unsuitable file, because the line informs and does not block. It is also worth pinning that the save dialog keeps its labels and default suffix, now that the option is set earlier.

@@ -1,22 +1,26 @@
 /*
  * Builds Qt's own file dialogs with labels translated under the "FileDialogs" context. Run applies
- * the shared option and labels, executes, and returns the first chosen path. The two Choose
- * functions set mode, filter and accept label before calling it. RecordingFilter derives the open
+ * the shared labels, executes, and returns the first chosen path. The two Choose functions set
+ * option, mode, filter and accept label before calling it. AddSummary gives the open dialog a line
+ * about the highlighted recording, worded by Describe. RecordingFilter derives the open
  * dialog's filter from CSoundFileReader::Formats().
  */
 #include "app/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStringList>
+#include <string>
 
 #include "audio/SoundFileReader.h"
 
 namespace {
 
 QString Run(QFileDialog& dialog) {
-    // The label texts set below take effect on Qt's own dialog, so this option comes first.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::LookIn, QCoreApplication::translate("FileDialogs", "場所:"));
     dialog.setLabelText(QFileDialog::FileName,
                         QCoreApplication::translate("FileDialogs", "ファイル名:"));
@@ -30,6 +34,47 @@
         return {};
     }
     return dialog.selectedFiles().front();
+}
+
+// Length, rate and station of the recording at `path`, or the reader's sentence when it cannot be
+// replayed. Empty for anything but a regular file: opening a FIFO could wait for its writer.
+QString Describe(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    velto::CSoundFileReader reader;
+    std::string error;
+    if (!reader.Open(QFile::encodeName(path).toStdString(), &error)) {
+        return QString::fromStdString(error);
+    }
+    const qint64 seconds = reader.Frames() / reader.SampleRate();
+    QString text = QCoreApplication::translate("FileDialogs", "長さ %1:%2:%3、%4 Hz")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                       .arg(reader.SampleRate());
+    if (!reader.Station().empty()) {
+        text += QCoreApplication::translate("FileDialogs", "、受信局 %1")
+                    .arg(QString::fromStdString(reader.Station()));
+    }
+    return text;
+}
+
+// Adds a row to Qt's own dialog that describes the highlighted file.
+void AddSummary(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return;
+    }
+    auto* summary = new QLabel(&dialog);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for one line from the start, so that the first description does not shift the controls.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString& path) { summary->setText(Describe(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, &QLabel::clear);
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
 QString ChooseRecordingToOpen(QWidget* parent) {
     QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "ファイルを開く"),
                        QString(), RecordingFilter());
+    // The labels and the summary belong to Qt's own dialog, so this option comes first.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddSummary(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("FileDialogs", "開く"));
@@ -66,6 +114,8 @@
 QString ChooseRecordingTarget(QWidget* parent) {
     QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "録音"), QString(),
                        QStringLiteral("WAV (*.wav)"));
+    // The labels belong to Qt's own dialog, so this option comes first.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
